A seek that is still fading out the old passage can get stuck. If a pause ends first, the accompaniment stays at the old position and the next play can start with a scrap of the old passage. If the host rate comes to match the file's, the jump waits too. In both cases, finish the seek, so that the position and the sound follow the user.

A seek in a converted stream takes two steps. takeSeekRequest clears seekPending, and when there is a seam to smooth, the jump is kept in jumpPending and jumpTarget while the old stretch fades out. From then on only those two fields remember the seek. However, takeSeekRequest returns true as soon as seekPending is false, without looking at jumpPending. The two places in mixAccompanimentFrom that stop the stream after a pause clear streaming and pausing, but they also leave jumpPending alone. A seek caught halfway therefore depends on the fade-out finishing later, under conditions that may no longer hold.

Suppose a pause's fade ends with readPosition at 88000, jumpTarget at 400000 and fadeOutLeft at 176. Today the stream stops with readPosition still 88000, and since seekPending is already false, nothing in that flag says that a seek is outstanding. On the next play takeSeekRequest returns early, so the remaining 176 frames of the old stretch are probably read before the jump. With the new behaviour, the stop itself seeks to 400000, provided that this lies inside the data and on a frame boundary. Playing on then starts from there.

The second case is a host rate change in the middle of the fade-out. Say jumpPending is true, fadeOutLeft is 100, seekPending is false, and smooth has just become false because the rates are now equal. Today takeSeekRequest does nothing. The seam gains that count the fade-out down probably apply only to a converted stream, so the jump may wait until the end of the data. With the change, the function takes its target from jumpTarget when no newer request exists and enters the existing immediate branch, which clears jumpPending, resets fadeInDone and seeks. A newer request still wins, because its target is read from seekTarget.

I prefer this to putting the target back into seekPending when the stream stops. The UI thread also stores requests there, so the driver thread could overwrite a newer target with an old one, and the position would still not move until play. Handling the stop in one small helper, stopStream, keeps both stopping places consistent. The check in takeSeekRequest is still needed, because a rate change does not go through a stop. While a fade-out is running normally, the rest of takeSeekRequest should merely store the same target again, so the ramp is not restarted.

One consequence is that stopping can now fail. If the seek fails there, I return readFailed, so the read-error flag is raised at the end of the pause instead of on a later play. A seek requested after the stream has stopped is a separate matter and keeps waiting in seekPending. Tests should request a seek late in a pause's fade and check that readPosition equals the target once the stream stops. They should also switch the host rate to the file's rate during a fade-out and expect the target's samples from the next block on. A third test should make the seek at the stop fail and expect false together with the error flag.

@@ -102,16 +102,32 @@
     return true;
 }
 
+// Stops the stream once a pause's fade has ended. A seek whose fade-out the pause
+// overtook happens now: the old stretch is silent already, and the position shown
+// while paused is the one playing goes on from. False when that seek failed.
+bool stopStream(WaveFileState& file) {
+    SeamState& s = file.seam;
+    s.streaming = false;
+    s.pausing = false;
+    if (!s.jumpPending)
+        return true;
+    s.jumpPending = false;
+    s.fadeInDone = 0;
+    return seekTo(file, s.jumpTarget);
+}
+
 // Takes a pending seek. Without a seam to smooth it (equal rates, nothing playing
 // before, a tiny file) it happens at once (fading in when converted); otherwise the
-// old stretch fades out first.
+// old stretch fades out first. A jump still waiting for its fade-out from an earlier
+// block happens at once too when the seam is gone by now (the host's rate changed).
 bool takeSeekRequest(WaveFileState& file, bool smooth, int32_t seam) {
+    SeamState& s = file.seam;
     // Clear the request before reading its target: a seek stored meanwhile stays
     // pending for the next block rather than being lost.
-    if (!file.seekPending.exchange(false, std::memory_order_acq_rel))
-        return true;
-    const uint32_t target = file.seekTarget;
-    SeamState& s = file.seam;
+    const bool requested = file.seekPending.exchange(false, std::memory_order_acq_rel);
+    if (!requested && !s.jumpPending)
+        return true;
+    const uint32_t target = requested ? file.seekTarget.load() : s.jumpTarget;
     if (!smooth || seam == 0 || !s.streaming) {
         s.jumpPending = false;
         s.fadeInDone = 0;
@@ -211,9 +227,7 @@
     frames = shapePauseAndPlay(file, playing, frames, hostRate, smooth);
     if (!playing && frames == 0) {
         // The pause's fade has ended: the stream stops here.
-        file.seam.streaming = false;
-        file.seam.pausing = false;
-        return true;
+        return stopStream(file) || readFailed(file);
     }
     if (smooth && !file.seam.streaming) {
         // Playing again after silence: the filter starts from silence too, and the
@@ -256,9 +270,8 @@
     applyPauseAndPlayGains(file, buffers.converted, channelsInFile, frames, hostRate);
     mixChannels(buffers.converted, channelsInFile, channels, channelCount > 2 ? 2 : channelCount, frames, gain);
     // A pause whose fade has ended stops the stream; the next play starts it afresh.
-    const bool paused = file.seam.pausing && file.seam.pauseFadeLeft == 0;
-    file.seam.streaming = !paused;
-    if (paused)
-        file.seam.pausing = false;
-    return true;
-}
+    if (file.seam.pausing && file.seam.pauseFadeLeft == 0)
+        return stopStream(file) || readFailed(file);
+    file.seam.streaming = true;
+    return true;
+}
